The review read benchmark measures only one kind of record: a first-version one packed with short idioms up to the read limit. The record that a player at the idiom cap really has, written by the current game with a full history for each idiom, is never measured, neither when start-up reads it nor when it is encoded for saving. Please let the benchmark lay such a record, report its size and the CPU time of encoding it, and read it back with the existing `read` command. An unknown command should get the usage text. The current `write` must keep working.

The benchmark exists to show what start-up pays for a large 復習 record, but it knows only one shape of it. Its opening comment describes a first-version record of as many short idioms as fill the limit. That is a sound worst case for the limit itself, yet it is a record of an old version. A player of the current game who reaches the cap has a different one: `kMaxReviewIdioms` entries, which is 10000, each with a memory state and up to `kMaxReviewHistory` judgements, which is 16.

That second shape matters for two costs. Start-up has to read it, and the game also has to write it: `KeepReview` writes a changed record at the end of a round, on 保存 and on closing. Encoding therefore probably recurs many times in one session, while reading happens once. The benchmark has no figure for encoding at all, because its `write` branch builds bytes by hand and prints only their length.

I could write the current version's JSON by hand, in the way the first-version record is made. I decide against it, because the text would have to follow every later change of the format, and it would bypass the very encoder that I want to time. `EncodeReview` takes a `ReviewRecord` and returns the bytes, so the honest way is to build a record in memory and pass it to that function. The first-version record has to stay hand-made, since it stands for something that older versions left behind.

To fill the record I use `CountJudgement` instead of setting the fields of `ReviewEntry` directly. It maintains the counts, the model state, the history, the day lines and the index together, so the result is a record that play can really produce. Made-up stability or difficulty values might be rejected by the reader as damaged. The cost is 160000 calls before the timing starts, which is acceptable in a benchmark because the clock is started only after the record is complete.

The order of the calls needs care, because a clock that goes back counts as the idiom's last judgement. I therefore loop over evenings on the outside and idioms on the inside, starting at 20:00 on 1 November 2026 and adding one second per idiom. The last idiom, number 9999, is judged at about 22:46 on 16 November, so each evening stays within one day of play and time never runs backwards. Every idiom gets 16 judgements. With `(i + day) % 4 != 0` as the result, each of them has 4 misses and 12 hits, so both kinds of judgement are present.

I name the new command `write-played` and leave `write` with its present output, so existing uses give what they give today. `read` needs no second form: it already requires exactly `kMaxReviewIdioms` entries to remain, and a played record has exactly that many before any cutting. Its failure message, however, says "not read and cut", which is wrong for a record where nothing has to be cut. I change it to "not read to the cap", which fits both shapes.

A third command also makes the loose argument check a real trap. Today only the number of arguments is checked, and any word other than "write" passes over the write branch. With `write-plaid FILE` the present lines accept the command and carry on as if a read had been asked for. Under the new lines the word matches none of the three commands, so the usage text is printed and the exit code is 2, before the `QFile` is even constructed. A wrong number of arguments leaves the command empty and ends in the same way.

For a correct call, `write-played FILE` today is treated like that same unknown word and lays nothing. Afterwards it prints `bytes=`, `idioms=10000` and `encode_cpu_ms=`. I do not print peak memory there, because the process has also built the record by then, and the peak would mix the two. The peak for this shape comes from `read` in a fresh process, as the opening comment already demands.

A check should pin down the round trip: after `write-played`, a `read` of the same file should succeed and report 10000 idioms. A damaged or lost entry would leave fewer than 10000 and make `read` fail. It is also worth confirming that `write` followed by `read` still succeeds, and that an unknown word exits with 2. One thing still has to be checked in the build: the benchmark target must link the code behind `CountJudgement` and `EncodeReview`, which it probably does, since `ReadReview` belongs to the same part of the program.

@@ -1,14 +1,18 @@
 // The read limit of the 復習 record: a first-version record of as many idioms as fill the limit
-// (short ones, as versions before the cap could have left), read as start-up reads it. Not Google Benchmark:
-// the figure that matters is the process's peak memory, which only a fresh process shows.
+// (short ones, as versions before the cap could have left), and beside it the record the game itself
+// writes for a player at the cap, every idiom with a full history; each read as start-up reads it.
+// Not Google Benchmark: the figure that matters is the process's peak memory, which only a fresh
+// process shows.
 //
-//   bench_review_read_limit write FILE   lays the record
-//   bench_review_read_limit read FILE    reads it (a fresh process): CPU time and peak memory
+//   bench_review_read_limit write FILE         lays the record at the limit
+//   bench_review_read_limit write-played FILE  lays the record at the cap: CPU time of encoding it
+//   bench_review_read_limit read FILE          reads either (a fresh process): CPU time and peak memory
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
 #include <sys/resource.h>
 
+#include "core/ReviewRecord.h"
 #include "store/ReviewFile.h"
 #include "ui/LocalTimeZone.h"
 
@@ -35,6 +39,23 @@
     return file + tail;
 }
 
+// The record of a player at the cap, judged as the game judges: every idiom once an evening,
+// until each has all the history that is kept.
+ReviewRecord RecordAtTheCap() {
+    const QDateTime firstEvening(QDate(2026, 11, 1), QTime(20, 0));
+    const QString meaning = QStringLiteral("長い年月をかけて学んだことを忘れずにいること");
+    ReviewRecord record;
+    for (int day = 0; day < kMaxReviewHistory; ++day) {
+        const QDateTime evening = firstEvening.addDays(day);
+        for (int i = 0; i < kMaxReviewIdioms; ++i) {
+            const QString idiom = QStringLiteral("熟語%1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString reading = QStringLiteral("じゅくご%1").arg(i, 6, 10, QLatin1Char('0'));
+            CountJudgement(record, idiom, reading, meaning, (i + day) % 4 != 0, evening.addSecs(i));
+        }
+    }
+    return record;
+}
+
 double CpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -51,12 +72,23 @@
 
 int main(int argc, char** argv) {
     ReadLocalTimeZoneOnce();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+    const QByteArray command = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (command != "write" && command != "write-played" && command != "read") {
+        std::fprintf(stderr, "usage: %s write|write-played|read FILE\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (QByteArray(argv[1]) == "write") {
+    if (command == "write-played") {
+        const ReviewRecord record = RecordAtTheCap();
+        const double start = CpuMs();
+        const QByteArray bytes = EncodeReview(record);
+        const double cpu = CpuMs() - start;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
+        std::printf("bytes=%lld idioms=%d encode_cpu_ms=%.0f\n", static_cast<long long>(bytes.size()),
+                    int(record.Entries.size()), cpu);
+        return 0;
+    }
+    if (command == "write") {
         const QByteArray bytes = RecordAtTheLimit();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
         std::printf("bytes=%lld\n", static_cast<long long>(bytes.size()));
@@ -69,7 +101,7 @@
     const ReviewReading reading = ReadReview(bytes, QDateTime(QDate(2026, 12, 18), QTime(20, 0)));
     const double cpu = CpuMs() - start;
     if (reading.Result != ReviewReading::Outcome::Read || reading.Record.Entries.size() != kMaxReviewIdioms) {
-        std::fprintf(stderr, "not read and cut: %d idioms kept\n", int(reading.Record.Entries.size()));
+        std::fprintf(stderr, "not read to the cap: %d idioms kept\n", int(reading.Record.Entries.size()));
         return 1;
     }
     std::printf("bytes=%lld idioms=%d cpu_ms=%.0f peak_mib=%.1f before_mib=%.1f\n", static_cast<long long>(bytes.size()),
